While the tunnel runs, a change of the machine's default route only updates the interface that outgoing sockets are pinned to. The host routes that reach the SOCKS servers around the adapter keep the gateway found at start. After a move to another network they point at a gateway that is gone, and the line stays unreachable until the tunnel is restarted. These routes should follow the default route, including a change that happens during start. While no way out can be planned, the last known state should stay. Stopping must remove whichever host routes are then in place.

The route callback, `routesChanged`, plans from the current table with an empty bypass list and takes one thing from the result, `plan.physicalInterface`. The comment above it says so openly: only the interface is used from this plan. The host routes for the SOCKS servers are created once, in `setUp`, from the gateway that was current at that moment. After that they sit in `addedRoutes_` until `stop` deletes them, and nothing revises them in between.

That is half of what a network change needs. The sockets are pinned by interface, but the next hop still comes from the routing table, and a host route is more specific than any default route. So a stale host route on the pinned interface wins over the new, correct default route. The interface number can be right while every packet to the server goes to a gateway that no longer exists.

Take a laptop whose Wi-Fi is interface 12 with gateway A, and which then joins another network through gateway B on the same interface. Today the callback plans, gets 12, and stores 12 over 12. The host route through A on interface 12 remains, so connections to the server are still sent to A. With the new code the plan asks for the server through B on interface 12. `createRoute` returns `NO_ERROR`, the route through B is recorded, 12 is stored, and the route through A is deleted because it is not among the current ones.

The second example is a cable plugged in, so that the default route moves from interface 12 to interface 7. Today `physicalInterface_` becomes 7, which probably lets new sockets use the default route there, but the host route on 12 stays behind. Under the new code the server gets a host route on 7 before 7 is stored, and the one on 12 goes afterwards. The order is deliberate: a socket prepared in the middle of the change finds a usable route on whichever interface it is pinned to.

The re-planning cannot simply pass the bypass list and the raw table, because the table now contains the tunnel's own host routes. If the planner looked up the best route for a server, it could find the stale one and propose it again. It also reports host routes with the tunnel's metric as leftovers of a killed run. I therefore take our recorded host routes out of the table before planning, so the plan describes the machine as it would be without them, and I do not use `plan.remove` here.

The plan also contains the two halves of the address space through the adapter. They do not depend on the gateway and must not be touched on a network change, since removing them even briefly would let traffic out around the tunnel. So the new code skips every planned route whose `interfaceIndex` is `index_`. For the same reason I split the bookkeeping: `addedRoutes_` keeps the rows into the adapter, and `hostRoutes_` holds the planned form of the routes around it, which compares directly through `PlannedRoute`'s own equality operator.

I considered comparing the wanted routes with `hostRoutes_` and creating only the missing ones. That goes wrong if the system drops a route by itself when a link goes down: our record would still claim it, and it would never come back. Asking the system to create every wanted host route avoids the question. If the route is there, the call answers `ERROR_OBJECT_ALREADY_EXISTS` and costs little. If it has vanished, it is restored.

That answer needs care about ownership. In `setUp`, `addAll` leaves an equal physical route that already exists out of `added`, so it is not ours to delete on stop. The new code keeps that rule: an existing route counts as ours only if `hostRoutes_` already contains it. A host route that the user set up by hand is neither adopted nor removed. A server named by two outbounds may leave a duplicate in the list, which at worst means a second delete that finds nothing.

A creation can also fail for another reason, for instance while the new interface is still settling. I do not keep the old route in that case, because the plan no longer wants it and it would only shadow the default route. The failed route is not recorded, so the next notification tries it again. There is nobody to report an error to on a system thread, and ending a running tunnel because of a passing state would be worse than waiting.

Our own changes to the table raise further notifications, so the procedure has to settle. After a successful change the next run finds every wanted route present and recorded, deletes nothing, and so causes no new notification. After a failed creation the next run may fail again, but a failed call changes nothing in the table either. Both cases therefore come to rest.

The work now involves a vector and not just an atomic, so concurrent callbacks matter. I put a mutex around the whole procedure, which also covers the call that `setUp` makes itself. `stop` does not need it: by the time it reaches the routes the notification has been cancelled, and cancelling waits for a callback in progress. Moving the work into the relay's periodic hook would avoid the mutex, but then `stop` would have to join the relay thread before deleting routes, and a change would wait for the next tick.

There is also a window during start. The plan is made well before `NotifyRouteChange2` is called, and a change in between raises no callback. Calling `followDefaultRoute` once right after the registration closes that window. On an unchanged machine it tries to create routes that already exist, keeps those that are ours, and stores the same interface again.

When the plan carries an error, as it does when the machine has no default route for the moment, the procedure returns before touching anything. That matches today's behaviour for the interface and extends it to the routes. One difference remains to be checked in the planner: it now receives the bypass addresses in the callback as well, so an error specific to them would also hold back the interface. `setUp` plans with the same addresses and refuses to start on an error, so this is probably no new case in practice.

In `stop` the adapter's routes are deleted first and the host routes after them, so the servers keep their way around the adapter while anything is still routed into it. A test on a real machine should pin down four things: a gateway change on one interface leaves exactly one host route per server through the new gateway, losing the default route changes nothing, a foreign equal route survives both a change and a stop, and stopping after a change leaves none of our host routes behind. The planner is plain C++, so its part can also be checked with a table from which the old host route has been taken out.

@@ -4,7 +4,8 @@
  * only then adds routes and DNS, so traffic arrives when something is there to handle it. The pump
  * passes the adapter's packets through the router, which the relay also consults through hooks,
  * while outgoing sockets are pinned to the physical interface. A route change callback keeps that
- * interface current. Any failed step is undone by the same teardown that an ordinary stop uses.
+ * interface current, and with it the host routes by which the line's servers are reached around the
+ * adapter. Any failed step is undone by the same teardown that an ordinary stop uses.
  */
 #include "win/win_tunnel.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -165,9 +167,14 @@
       notification_ = nullptr;
     }
     clearDns();
-    // Our routes through the physical interface outlive the adapter: remove them by hand.
+    // The routes into the adapter go first, so that the line's servers keep their way around it for
+    // as long as anything is still routed into it.
     for (auto it = addedRoutes_.rbegin(); it != addedRoutes_.rend(); ++it) DeleteIpForwardEntry2(&*it);
     addedRoutes_.clear();
+    // The host routes run through the physical interface and outlive the adapter: remove them by
+    // hand. The callback has ended above, so the list is no longer shared.
+    for (auto it = hostRoutes_.rbegin(); it != hostRoutes_.rend(); ++it) deleteRoute(*it);
+    hostRoutes_.clear();
     // The order matters: stop makes run() return, the join waits for that, and only then may the
     // relay be destroyed, since the thread's lambda uses relay_.
     if (relay_) relay_->stop();
@@ -263,31 +270,30 @@
 
     // Routes last: until now the machine's traffic was untouched. A killed run's host routes
     // go first.
-    for (const PlannedRoute& stale : plan.remove) {
-      // The result is ignored: a route that has already gone is as good as one removed now.
-      MIB_IPFORWARD_ROW2 row = forwardRow(stale);
-      DeleteIpForwardEntry2(&row);
-    }
+    for (const PlannedRoute& stale : plan.remove) deleteRoute(stale);
     std::vector<PlannedRoute> added;
     unsigned long code = 0;
     const int failedAt = addAll(
         plan.add, ERROR_OBJECT_ALREADY_EXISTS,
         [this](const PlannedRoute& r) -> unsigned long {
-          const MIB_IPFORWARD_ROW2 row = forwardRow(r);
-          const DWORD result = CreateIpForwardEntry2(&row);
+          const DWORD result = createRoute(r);
           // An equal route through our own adapter is ours all the same (it goes with the adapter).
           return result == ERROR_OBJECT_ALREADY_EXISTS && r.interfaceIndex == index_ ? 0 : result;
         },
-        [this](const PlannedRoute& r) {
-          const MIB_IPFORWARD_ROW2 row = forwardRow(r);
-          DeleteIpForwardEntry2(&row);
-        },
-        added, code);
-    // A negative index means that no route failed. On failure addedRoutes_ is still empty, so
-    // stop() will not remove these routes; undoing a partial batch rests with addAll and the
-    // delete callback passed to it.
+        [this](const PlannedRoute& r) { deleteRoute(r); }, added, code);
+    // A negative index means that no route failed. On failure addedRoutes_ and hostRoutes_ are still
+    // empty, so stop() will not remove these routes; undoing a partial batch rests with addAll and
+    // the delete callback passed to it.
     if (failedAt >= 0) return failed("cannot add the tunnel's routes", static_cast<DWORD>(code));
-    for (const PlannedRoute& r : added) addedRoutes_.push_back(forwardRow(r));
+    // The routes into the adapter stay as they are until stop(). Those around it depend on the
+    // gateway of the moment and are kept apart, so that followDefaultRoute() can replace them.
+    for (const PlannedRoute& r : added) {
+      if (r.interfaceIndex == index_) {
+        addedRoutes_.push_back(forwardRow(r));
+      } else {
+        hostRoutes_.push_back(r);
+      }
+    }
     // IPv6 enters the adapter too, where it is refused: nothing leaks around the line. A
     // machine without IPv6 on the adapter has none to leak.
     MIB_IPINTERFACE_ROW ipInterface6;
@@ -314,8 +320,11 @@
       }
     }
     if (std::string e = setDns(); !e.empty()) return e;
-    // A change of the machine's default route moves the engine's sockets with it.
+    // A change of the machine's default route moves the engine's sockets and the host routes with it.
     NotifyRouteChange2(AF_INET, &Impl::routesChanged, this, FALSE, &notification_);
+    // The plan was made before the callback existed, so a change since then has gone unnoticed. On
+    // an unchanged machine this leaves everything as it is.
+    followDefaultRoute();
     return {};
   }
 
@@ -341,6 +350,21 @@
     return row;
   }
 
+  DWORD createRoute(const PlannedRoute& planned) const {
+    const MIB_IPFORWARD_ROW2 row = forwardRow(planned);
+    return CreateIpForwardEntry2(&row);
+  }
+
+  // The result is ignored: a route that has already gone is as good as one removed now.
+  void deleteRoute(const PlannedRoute& planned) const {
+    const MIB_IPFORWARD_ROW2 row = forwardRow(planned);
+    DeleteIpForwardEntry2(&row);
+  }
+
+  static bool contains(const std::vector<PlannedRoute>& routes, const PlannedRoute& route) {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+  }
+
   // Only the socks outbounds carry a server address that must stay reachable outside the tunnel. A
   // server named by two outbounds appears twice.
   std::vector<Ipv4> bypassAddresses() const {
@@ -360,13 +384,45 @@
     return setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index), sizeof(index)) == 0;
   }
 
-  // Runs on a system thread, hence the atomic it writes. No bypass addresses are passed because
-  // only the interface is used from this plan. If planning fails, for instance while the network
-  // is changing, the last known interface stays.
+  // Runs on a system thread, and also for the changes that followDefaultRoute() itself makes. Those
+  // come to rest: the run after a change finds nothing left to do.
   static void WINAPI routesChanged(void* context, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) {
-    auto* self = static_cast<Impl*>(context);
-    const RoutePlan plan = planRoutes(currentRoutes(), self->index_, {});
-    if (plan.error.empty()) self->physicalInterface_ = plan.physicalInterface;
+    static_cast<Impl*>(context)->followDefaultRoute();
+  }
+
+  // Brings the engine's interface and the host routes in line with the machine's present default
+  // route. The routes into the adapter do not depend on it and are not touched. If planning fails,
+  // for instance while the network is changing, the last known interface and routes stay.
+  void followDefaultRoute() {
+    std::lock_guard<std::mutex> lock(routesMutex_);
+    // Planned as if our own host routes were not there: a stale one must neither count as the way
+    // to its server nor be taken for the leftover of a killed run.
+    std::vector<RouteRow> table = currentRoutes();
+    std::erase_if(table, [this](const RouteRow& r) {
+      return contains(hostRoutes_, PlannedRoute{r.destination, r.prefixLength, r.nextHop, r.interfaceIndex});
+    });
+    const RoutePlan plan = planRoutes(table, index_, bypassAddresses());
+    if (!plan.error.empty()) return;
+
+    std::vector<PlannedRoute> current;
+    for (const PlannedRoute& wanted : plan.add) {
+      if (wanted.interfaceIndex == index_) continue;
+      // Tried even for a route on our list, because the system may have dropped it together with
+      // its link. One that exists but is not on the list belongs to someone else and is left alone.
+      // One that cannot be created is not recorded, so the next change tries it again.
+      const DWORD result = createRoute(wanted);
+      if (result == NO_ERROR || (result == ERROR_OBJECT_ALREADY_EXISTS && contains(hostRoutes_, wanted))) {
+        current.push_back(wanted);
+      }
+    }
+    // Between the new routes and the removal of the old ones, so that a socket prepared meanwhile
+    // has a route on either interface.
+    physicalInterface_ = plan.physicalInterface;
+    // A host route wins over every default route, so one through a former gateway must not stay.
+    for (const PlannedRoute& old : hostRoutes_) {
+      if (!contains(current, old)) deleteRoute(old);
+    }
+    hostRoutes_ = std::move(current);
   }
 
   std::string setDns() {
@@ -451,9 +507,14 @@
   // Written by setUp() and by the route callback on a system thread, and read whenever an outgoing
   // socket is prepared.
   std::atomic<std::uint32_t> physicalInterface_{0};
-  // Exact copies of the rows created, in order of creation; stop() deletes them from the last to
-  // the first.
+  // Exact copies of the rows created for routes into the adapter, in order of creation; stop()
+  // deletes them from the last to the first.
   std::vector<MIB_IPFORWARD_ROW2> addedRoutes_;
+  // Held by followDefaultRoute(), which setUp() and the route callback may run at the same time.
+  std::mutex routesMutex_;
+  // The host routes around the adapter that this object created and that are in place now. They
+  // change with the machine's default route.
+  std::vector<PlannedRoute> hostRoutes_;
   std::wstring dnsKey_;
   PacketRouter router_;
   std::unique_ptr<Relay> relay_;
